When a TCX or GPX file is refused, the reason is often too thin to act on. Malformed XML gives at most a line number, and that number may come from an earlier file if the parser records no error for this one. A file of the wrong kind is not told apart by what it really is. A GPX file without timed points does not say whether points, their times or a readable time format are missing. Make these refusals say what was found, and where when known. Statuses and the present wording stay, with the details following it.

The declarations in foreign_ride.h promise that a failure says what is wrong and where, by byte offset or line, in English for the CLI. The XML readers keep that promise only in part. In `parse`, a document that libxml2 rejects yields "not well-formed XML" and a line when `e->line` is above 0. The error record also carries a message explaining what is wrong on that line, and the present code ignores it.

There is a second weakness in the same block. `xmlGetLastError` returns the last error libxml2 recorded, and nothing in these lines clears it before `xmlReadMemory` runs. Some inputs can probably be rejected before the parser records anything, an empty buffer being the likely case in some libxml2 versions. The line reported is then the line of whatever file failed earlier in the same process. Appending the message without fixing this would make it worse, because a full explanation of another file is more convincing than a wrong number. I therefore call `xmlResetLastError` just before the parse, and the existing null and `line > 0` tests handle the case in which no error is recorded.

The root element checks have a similar gap. `loadRide` picks `readTcxRide` or `readGpxRide` from a format that is already decided, so a file saved under the wrong ending reaches the wrong reader. A GPX document given to `readTcxRide` produces "not a TCX file (no TrainingCenterDatabase)" today, which says what the file is not. With the new lines the same input gives "not a TCX file (no TrainingCenterDatabase), its root element is gpx", and the user knows at once what to do. The opposite mix-up gives the matching text from `readGpxRide`, with `TrainingCenterDatabase` as the name.

The least helpful refusal is the last one in `readGpxRide`. When `out.points` is empty, it always says "a GPX file without a track of timed points". At least three different files end there: one with no `trkpt` at all, such as a planned route, one whose points carry no time, and one whose times are written in a form that `parseIsoUtc` does not take. The first two simply are not recordings, while the third points to a defect in the exporting software, and someone would want to see the offending text.

The information exists only inside the `trkpt` lambda, where an unreadable time causes a plain `return`. I count the skipped points there in a small struct, `UntimedPoints`, which separates missing times from unreadable ones and keeps the text and line of the first unreadable time. A `time` element containing only white space counts as missing, since there is nothing to quote. The alternative is a second walk over the tree after the failure. That would leave the loop alone, but it would repeat the nesting of tracks, segments and points and could drift away from what the reader really accepts.

Splitting the test `!t || tooLong` into two steps does not change which points are taken. A point without a readable time still returns before anything is stored, and a point with a time still returns when `tooLong` is set. The tally is used only when `out.points` is empty, so a ride that mixes timed and untimed points still ends in the empty result. That matters because the header says `why` is empty on success, so I do not turn skipped points into a warning on a good read.

As an example, take a GPX file with two track points, both with the time "14.06.2008 07:30:00", the first of them on line 5. Today the answer is "a GPX file without a track of timed points". With the new lines the same sentence is followed by " (track points without a time: 0, with an unreadable time: 2, the first "14.06.2008 07:30:00" on line 5)". A file with only an `rte` element gets " (no track points, but a route)" after the sentence, and one with neither gets " (no track points)".

Text from a file cannot go into a message unfiltered. A `time` element may hold any amount of text, and some libxml2 messages contain a line break in the middle as well as one at the end. The helper `excerpt` trims the text, replaces control characters with spaces and cuts anything above 120 bytes, followed by "...". libxml2 keeps its tree in UTF-8, so the cut moves back over continuation bytes and does not leave half a character in a message that a window may display. The parser message, the root name and the quoted time all go through this one helper.

The line number needs some care too. libxml2 stores the line of an element in 16 bits, so `xmlGetLineNo` can return 65535 for anything further down a long file. Reporting that value would send the reader to the wrong place, so the message gives the line only when it lies below 65535 and otherwise just quotes the time. Raising the limit would need another parser option, and I see no reason to change how every file is parsed for the sake of one message.

I append the details to the existing sentences instead of rewording them. The statuses `Damaged`, `NotMine` and `Unsupported` remain as they are, and code or tests that look for the present phrases inside `why` still find them. A check that compares a whole text for equality would notice the longer version, so that is worth a look in the existing tests. Callers that branch on the status notice nothing.

Tests should pin the three GPX outcomes separately: no track points with and without a route, points without a time, and points with an unreadable time including its line. For the root element, one GPX document read as TCX and the reverse are enough, checking that the name of the actual root appears. A partly timed GPX track should still return `Status::Ok` with an empty `why`.

For the XML errors, a test should avoid the exact wording of libxml2, since that may differ between versions. It can check that the text begins with "not well-formed XML", contains the line and has no line break. The stale error deserves its own case: read a malformed file first and an empty one next, and check that the second answer does not repeat the first one's line and message. An overlong time containing multi-byte characters would cover the cut in `excerpt`.

@@ -169,6 +169,31 @@
 
 namespace {
 
+// A text from the file or from libxml2 made fit for a message: on one line, cut when long.
+std::string excerpt(std::string_view raw) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string s(trimmed(raw));
+    if (s.size() > kMaxBytes) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return s;
+}
+
+// Added to a NotMine message: what the file is instead, as far as its root element tells.
+std::string rootText(const xmlNode* root) {
+    if (!root || !root->name)
+        return {};
+    return ", its root element is " + excerpt(reinterpret_cast<const char*>(root->name));
+}
+
 // Shared first step of both readers. It fills the caller's doc, which has to stay alive while the
 // caller walks the nodes, and returns Ok when there is a tree to read. The checks run from cheap
 // to costly: size, a search of the raw bytes, then the parse. what is the format name used in the
@@ -184,14 +209,19 @@
                                      what + " file never has (not read: it may hide an entity bomb)"};
     // No network, no DTD loaded, entities not substituted, the parser's size limits kept.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    // The last error outlives a parse. Without this, an input refused before libxml2 records
+    // anything would be reported with the error of an earlier file.
+    xmlResetLastError();
     // With no encoding passed in, libxml2 works it out from the document itself.
     doc.reset(xmlReadMemory(view.data(), int(view.size()), nullptr, nullptr, options));
     if (!doc) {
         const xmlError* e = xmlGetLastError();
         std::string why = std::string("not well-formed XML");
-        // The line is added only when libxml2 recorded one.
+        // The line and the message are added only when libxml2 recorded them.
         if (e && e->line > 0)
             why += " (line " + std::to_string(e->line) + ")";
+        if (e && e->message)
+            why += ": " + excerpt(e->message);
         return {Status::Damaged, why};
     }
     // The byte search above compares single-byte characters, so a declaration in a UTF-16 file
@@ -227,7 +257,7 @@
         return r;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!named(root, "TrainingCenterDatabase"))
-        return {Status::NotMine, "not a TCX file (no TrainingCenterDatabase)"};
+        return {Status::NotMine, "not a TCX file (no TrainingCenterDatabase)" + rootText(root)};
     const xmlNode* activity = child(child(root, "Activities"), "Activity");
     if (!activity)
         return {Status::Unsupported, "a TCX file without an activity (a course or workout)"};
@@ -285,6 +315,38 @@
 
 namespace {
 
+// The track points skipped for their time, counted to say why a GPX file gives no ride.
+struct UntimedPoints {
+    std::size_t missing = 0;    // no time element, or a blank one
+    std::size_t unreadable = 0; // a time that parseIsoUtc does not take
+    std::string firstText;      // the first unreadable time and its line
+    long firstLine = 0;
+
+    void add(const xmlNode* time, std::string_view written) {
+        if (trimmed(written).empty()) {
+            ++missing;
+        } else if (unreadable++ == 0) {
+            firstText = excerpt(written);
+            firstLine = xmlGetLineNo(time);
+        }
+    }
+};
+
+std::string noTimedPoints(const xmlNode* root, const UntimedPoints& untimed) {
+    std::string why = "a GPX file without a track of timed points";
+    if (untimed.missing == 0 && untimed.unreadable == 0)
+        return why + (child(root, "rte") ? " (no track points, but a route)" : " (no track points)");
+    why += " (track points without a time: " + std::to_string(untimed.missing);
+    if (untimed.unreadable > 0) {
+        why += ", with an unreadable time: " + std::to_string(untimed.unreadable) +
+               ", the first \"" + untimed.firstText + "\"";
+        // libxml2 keeps an element's line in 16 bits; 65535 stands for any line from there on.
+        if (untimed.firstLine > 0 && untimed.firstLine < 65535)
+            why += " on line " + std::to_string(untimed.firstLine);
+    }
+    return why + ")";
+}
+
 // Heart rate, cadence and temperature from a point's extensions, whatever namespace and nesting
 // the recording software chose.
 void extensionValues(const xmlNode* n, RidePoint& p) {
@@ -318,8 +380,9 @@
         return r;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!named(root, "gpx"))
-        return {Status::NotMine, "not a GPX file (no gpx element)"};
+        return {Status::NotMine, "not a GPX file (no gpx element)" + rootText(root)};
     out.creator = std::string(trimmed(attribute(root, "creator")));
+    UntimedPoints untimed;
     bool tooLong = false;
     // Declared outside the track loop, so the first segment of a second track also counts as
     // following a pause.
@@ -341,8 +404,14 @@
             bool resumes = !firstSegment && !out.points.empty();
             firstSegment = false;
             forChildren(seg, "trkpt", [&](const xmlNode* pt) {
-                const auto t = parseIsoUtc(text(child(pt, "time")));
-                if (!t || tooLong)
+                const xmlNode* timeNode = child(pt, "time");
+                const std::string written = text(timeNode);
+                const auto t = parseIsoUtc(written);
+                if (!t) {
+                    untimed.add(timeNode, written);
+                    return;
+                }
+                if (tooLong)
                     return;
                 if (out.points.size() >= kMaxRidePoints) {
                     tooLong = true;
@@ -364,7 +433,7 @@
     if (tooLong)
         return tooMany();
     if (out.points.empty())
-        return {Status::Unsupported, "a GPX file without a track of timed points"};
+        return {Status::Unsupported, noTimedPoints(root, untimed)};
     return {};
 }
 
